The outline and effect tests check the built-in theme's styles only in part. Of the line styles 0x101 to 0x103, the tests only ask for 0x102, and nothing asks for the effect style 0x303. A wrong width in 0x101 or 0x103, or a missing shadow in 0x303, would go unnoticed here. Please cover all three styles of both kinds: the documented widths of the lines, the known distances and opacities of the first two shadows, and a shadow for the third. Also check that a style's result does not depend on the line width or shadow position in the set.

The outline test asks the theme for one line style. It creates an outline by hand, calls `ExtractThemeStyle` with 0x102 and looks for `w="25400"` in the saved XML. The effect test does the same by hand for 0x301, with a distance of 20000 and an alpha of 38000. `ShapeOutline.h` documents the line styles 0x101 to 0x103 with widths of 0.75, 2 and 3 points, and `ShapeEffect.h` documents a fixed shadow for 0x301 to 0x303. The ids at the edges of these ranges are where a lookup by id goes wrong most easily, so they deserve a check.

The gap is easy to see with 0x103. If that style came out 2 points wide, the present lines would still pass, because they never ask for it. With the new loop, 0x103 has to give `w="38100"`, which is 3 times 12700, and an outline saved with `w="25400"` fails. In the same way 0x101 has to give `w="9525"`, which is 0.75 times 12700. The 0x102 expectation of 25400 keeps its place in the table.

The second weakness is the claim that the widths hold whatever the set contains. The present check runs against one set only, whose width is 1.5 points, and that can only show that this one width does not come through. I add a second set with a width of 6 points and require identical XML for both. If a style let the set's width through in any part of its output, the two strings would differ. The existing check that the set still holds 1.5 afterwards stays as it is, and now it runs after all three styles.

For access to the styles, I give the fixture helpers `Extract` and `Exported` an optional style id. Without it they call `ExtractFrom` exactly as before, so the existing calls keep their meaning. With it they call `ExtractThemeStyle`. Zero works as the default because the documented style ids start at 0x101 and 0x301. The alternative is a separate helper for each kind, but that would repeat the factory call, and for effects it would also repeat the handling of `saved_` and the cast to the list. Writing the creation out in each test, as the present lines do, becomes clumsy once there is a loop over ids.

The shadow styles go into a test of their own, `ThemeShadows`, instead of making the export test longer. The 0x301 expectations move there unchanged: `dist="20000"` and `alpha val="38000"`. The 0x302 row asks for a distance of 23000 and an alpha of 35000, the same values that the loop left in the export test expects. That loop also looks at the blur radius, the direction and `rotWithShape`, so I leave it where it is.

For 0x303 I know less. The header promises a fixed shadow, but it gives no distance or opacity for it. I could guess that the values match those of 0x302, but a test should not rest on a guess. So the row for 0x303 has no expected attributes. The style still has to produce an outer shadow, and it still has to pass the comparison between two sets. If its values are documented later, they fit into the same row.

The comparison for shadows uses two sets whose shadows have the same colour and the same 50% alpha, but lie at different places. One is 50800 EMU away with a direction of 13500000, the other 101600 EMU away with a direction of 0. A style that copied its distance from the set would give 50800 for the first and 101600 for the second, and the comparison would fail even for 0x303, where no number is expected. Because only the position differs, a failure points directly at the distance or the direction.

Both sets of the line comparison hold a width of their own, and both sets of the shadow comparison hold a shadow of their own. I choose this deliberately. What a theme style gives for a set without any line or shadow property is a separate question. The headers do not settle it clearly enough for me to turn it into an expectation, so the new cases claim nothing about it.

There is one lifetime point to respect. `Exported` returns a pointer into `saved_`, and the next call replaces that element. The new test therefore saves the first result into a string before it asks for the second one, and it compares strings, not elements. `Apply` has already written the shadow into the set by the time the next `List` call replaces the parsed list, so building two sets one after the other is safe.

When something fails, the message should name the style. The shadow loop uses `SCOPED_TRACE` with the id, and the line loop prints the id in hexadecimal together with the XML. Nothing outside the tests has to change, since both `ExtractThemeStyle` functions are already public. The opening comment of the tests now mentions the theme styles as part of what is covered.

@@ -1,5 +1,5 @@
-// The shape outline in its four directions, the effect list with its outer shadow, and input that
-// is out of range.
+// The shape outline in its four directions, the effect list with its outer shadow, the built-in
+// theme's styles of both, and input that is out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +46,14 @@
     item->ApplyTo(&run.context, s, {});
     return s;
   }
-  ShapeOutline* Extract(AttrSet& s) {
+  // With a style id (0x101 to 0x103) the outline is the built-in theme's line style instead of the
+  // line that the set describes.
+  ShapeOutline* Extract(AttrSet& s, std::int32_t style = 0) {
     auto* outline = run.scope->GetFactory()->CreateShapeOutline(run.scope.get());
-    outline->ExtractFrom(&run.context, s);
+    if (style)
+      outline->ExtractThemeStyle(style, &run.context, s);
+    else
+      outline->ExtractFrom(&run.context, s);
     return outline;
   }
   // An outline that gives no a:ln comes back as the empty string, so a test can tell "no element
@@ -164,10 +169,15 @@
   EXPECT_NE(xml.find("w=\"2\""), std::string::npos) << xml;  // points, as the reader keeps them
   EXPECT_NE(xml.find("val=\"dash\""), std::string::npos) << xml;
 
-  // The theme's line styles take their widths whatever the set holds.
-  auto* theme = run.scope->GetFactory()->CreateShapeOutline(run.scope.get());
-  theme->ExtractThemeStyle(0x102, &run.context, w);
-  EXPECT_NE(Saved(theme).find("w=\"25400\""), std::string::npos);
+  // The theme's line styles are 0.75, 2 and 3 points wide whatever width the set holds: 1.5 and 6
+  // points give the same element.
+  AttrSet wide = run.NewSet();
+  wide.Set(pid::kLineWidth, drawing::prop::FloatBits(6.0f));
+  for (auto [id, width] : {std::pair{0x101, "w=\"9525\""}, {0x102, "w=\"25400\""}, {0x103, "w=\"38100\""}}) {
+    xml = Saved(Extract(w, id));
+    EXPECT_NE(xml.find(width), std::string::npos) << std::hex << id << ": " << xml;
+    EXPECT_EQ(Saved(Extract(wide, id)), xml) << std::hex << id;
+  }
   EXPECT_EQ(F(w, pid::kLineWidth), 1.5f);  // the set itself is left alone
 }
 
@@ -235,9 +245,14 @@
   }
   // The result points into saved_, so it ends with the next call. Null can mean no element at all
   // or a list without an outer shadow; a test that must tell them apart looks at saved_.
-  a::C_CT_OuterShadowEffect* Exported(AttrSet& s) {
+  // With a style id (0x301 to 0x303) the list is the built-in theme's effect style instead of the
+  // effects that the set describes.
+  a::C_CT_OuterShadowEffect* Exported(AttrSet& s, std::int32_t style = 0) {
     auto* effect = run.scope->GetFactory()->CreateShapeEffect(run.scope.get());
-    effect->ExtractFrom(&run.context, s);
+    if (style)
+      effect->ExtractThemeStyle(style, &run.context, s);
+    else
+      effect->ExtractFrom(&run.context, s);
     saved_ = effect->SaveXml();
     auto* list = sbind::cast<a::C_CT_EffectList>(saved_.get());
     return list ? list->get_outerShdw() : nullptr;
@@ -345,11 +360,31 @@
   xml = dmltest::Save(run.io, *style);
   for (const char* part : {"blurRad=\"40000\"", "dist=\"23000\"", "dir=\"5400000\"", "rotWithShape=\"0\"", "alpha val=\"35000\""})
     EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
-  auto* other = run.scope->GetFactory()->CreateShapeEffect(run.scope.get());
-  other->ExtractThemeStyle(0x301, &run.context, s);
-  xml = dmltest::Save(run.io, *other->SaveXml());
-  EXPECT_NE(xml.find("dist=\"20000\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("alpha val=\"38000\""), std::string::npos) << xml;
+}
+
+TEST_F(Effects, ThemeShadows) {
+  // The two sets hold the same shadow at different places. A style that took its distance or its
+  // direction from the set would be saved differently for them.
+  const std::string colour = "><a:srgbClr val=\"3366CC\"><a:alpha val=\"50%\"/></a:srgbClr></a:outerShdw>";
+  auto s = Apply(List("<a:outerShdw dist=\"50800\" dir=\"13500000\"" + colour));
+  auto moved = Apply(List("<a:outerShdw dist=\"101600\" dir=\"0\"" + colour));
+  // For 0x303 only the presence of a shadow and its independence from the set are checked.
+  struct Case {
+    std::int32_t id;
+    std::vector<const char*> parts;
+  } cases[] = {
+      {0x301, {"dist=\"20000\"", "alpha val=\"38000\""}},
+      {0x302, {"dist=\"23000\"", "alpha val=\"35000\""}},
+      {0x303, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(Exported(s, c.id));
+    std::string xml = dmltest::Save(run.io, *saved_);
+    for (const char* part : c.parts) EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+    ASSERT_TRUE(Exported(moved, c.id));
+    EXPECT_EQ(dmltest::Save(run.io, *saved_), xml);
+  }
 }
 
 // Out-of-range input reads without a crash, and every float written into the set is finite.
